A single dropped connection or timeout while asking for a byte range makes the HTTP source give up the whole file with "网络出错", even when the server would answer the same request a moment later. A HEAD that breaks the same way is tried again. A ranged GET that brings no answer should also be sent again, up to three times in total, before the file is given up. Any status the server does send must stay final, and a refused connection must still fail at once. A host name that no longer resolves should then count as unreachable, with "无法连接！", as it does for HEAD.

RequestRange sends its GET exactly once. The call to Exchange sits in a try block with two handlers: ConnectionRefusedException gives "无法连接！", and every other Poco::Exception is logged and gives "网络出错". Both return false. The second handler therefore treats a reset connection, a server that closes before sending a response head, and a timeout waiting for that head as final verdicts on the range.

RequestFile treats the same events quite differently. Its loop runs up to kSizeTries times, which is ten. A Poco::TimeoutException or a general Poco::Exception only leads to the next pass, while a refused connection or an unknown host returns at once. So the file already decides which failures deserve another try, but only for HEAD.

The imbalance matters because a large file needs many ranged GETs and only one successful HEAD. A run covers at most ten blocks of 60,000 bytes, so a file of several gigabytes needs thousands of GETs, and each one is a chance for a single hiccup to end the download. The request that is repeated most often is the one with no tolerance at all.

The cause is that the sorting of exceptions lives inside each function's handlers, and RequestRange has no loop for a sorted result to drive. I want that sorting in one place. A small template, TryExchange, runs a callable and returns an ExchangeEnd: answered, unreachable, timed out or broken. It also hands back the exception's displayText, so each caller keeps writing its own log line. WorthAnotherTry then says that only the timed out and broken ends justify sending again.

I considered treating a failed GET as an idle run in the code that drives the runs. RequestRange reports only true or false with a reason, so that caller cannot tell a broken exchange from a 404 or a changed file without comparing reason texts. The retry belongs where the exception is still known. It also helps the GET that resumes a block after a read timeout, which probably goes through RequestRange as well.

I set the limit at three tries, in kRangeTries, rather than reusing the ten of kSizeTries. The GET follows a HEAD that succeeded, so the server is known to work, and three tries are enough to ride over a dropped connection. Ten would keep a file waiting on a server that has stopped answering for up to ten timeouts per range. I add no pause between tries, and the HEAD loop has none either.

Statuses must not be retried. Once Exchange returns, the server has spoken, and the comment in RequestFile already argues that asking again gets the same status. In the new loop kAnswered ends the tries whatever the status is, and the existing judgement of 206, 200 and the rest follows. A 500 to a ranged GET therefore still costs one request and gives "网络出错".

Take the range 0-599999, and a server that resets the first connection and answers the second with a proper 206. Today the reset reaches the Poco::Exception handler, reason becomes "网络出错", and RequestRange returns false after one request. With the loop, the first pass gives kBroken and logs the failure, the second gives kAnswered with status 206, and the response goes on to the SameVersion and IsRangeAsked checks exactly as a first answer would.

If the server drops all three connections, sent is still kBroken when tries reaches 3, so the result is false with "网络出错", the same reason as now. If it drops the first and refuses the second, sent becomes kUnreachable after two tries and the reason is "无法连接！". That describes the latest state of the server, and a third attempt is pointless.

Stopping needs care. A stop, or the rate watch cutting a slow exchange, shuts the socket down, and that surfaces as an exception much like a dropped connection. Without a check, the loop would answer a deliberate cut with a fresh request. The loop condition therefore includes KeepServing() and !TooSlow(), as the HEAD loop's does. With the default timeout of 60,000 ms and a floor measured over windows of the same length, a server that stays silent will usually be cut by the watch before three timeouts pass, which is the right outcome.

The response object now outlives a single exchange. A head that breaks off halfway could leave some of its headers behind, and a stale Content-Range or ETag must never be judged together with a later status. I call response.clear() before each try, so the checks see only the headers of the answer that arrived. I also close the session after a failed try, as the HEAD loop does.

Sharing the sorting has one visible side effect. HostNotFoundException on a GET currently falls into the general handler and gives "网络出错", whereas on a HEAD it gives "无法连接！". Under TryExchange both are kUnreachable, so the GET fails at once with "无法连接！". The name resolved for the HEAD shortly before, so this should be rare, and the new reason is the more accurate one.

RequestFile itself must behave as before. A timeout still logs "GetFileSize() timeout" and sets "无法连接！", a broken exchange still logs the HEAD line and leaves reason alone, and a 200 without a size still falls through to the next try. The unreachable case now leaves by break instead of return, which only adds the CloseSession call after the loop. The choice between "没有这个文件" for 404 or 410 and "网络出错" for other statuses stands in both functions, so I move it into StatusFailureText and both use it.

A test should use a server that drops the first GET for a range and serves the second, and expect the file to complete. A second should drop every GET and expect three requests for the range and one failure with "网络出错". A third should answer a GET with 500 and expect a single request, which pins down that statuses stay final. Stopping the task while a GET hangs should show that no further GET follows.

@@ -28,6 +28,9 @@
 // block, and the block is resumed from there.
 constexpr uint32_t kReadChunk = 16384;
 
+// GETs sent for one range before the file is given up, when none of them is answered.
+constexpr int kRangeTries = 3;
+
 // The end of the byte range that covers block b up to the end of the run or the file.
 uint64_t RangeEnd(uint32_t lastBlock, uint64_t size) {
   return static_cast<uint64_t>(lastBlock) + 1 < BlockCount(size) ? BlockOffset(lastBlock + 1) : size;
@@ -52,6 +55,43 @@
 std::string Validator(const Poco::Net::HTTPResponse& response, const std::string& name) {
   const std::string value = response.get(name, "");
   return IsSafeProtocolArgument(value) ? value : std::string();
+}
+
+// How one exchange with the server ended.
+enum class ExchangeEnd {
+  kAnswered,     // the response head came, whatever its status
+  kUnreachable,  // no such host, or it refuses connections: asked again, it is the same
+  kTimedOut,
+  kBroken,  // the connection failed before the response head was in
+};
+
+// An exchange that brought no answer, from a server that may well answer the next one.
+bool WorthAnotherTry(ExchangeEnd end) { return end == ExchangeEnd::kTimedOut || end == ExchangeEnd::kBroken; }
+
+// Runs one exchange and sorts the library's exceptions; failure is the text of the one thrown.
+template <typename Send>
+ExchangeEnd TryExchange(Send send, std::string& failure) {
+  try {
+    send();
+    return ExchangeEnd::kAnswered;
+  } catch (const Poco::Net::ConnectionRefusedException& e) {
+    failure = e.displayText();
+    return ExchangeEnd::kUnreachable;
+  } catch (const Poco::Net::HostNotFoundException& e) {
+    failure = e.displayText();
+    return ExchangeEnd::kUnreachable;
+  } catch (const Poco::TimeoutException& e) {
+    failure = e.displayText();
+    return ExchangeEnd::kTimedOut;
+  } catch (const Poco::Exception& e) {
+    failure = e.displayText();
+    return ExchangeEnd::kBroken;
+  }
+}
+
+// Why a file fails whose server answers with this status instead of the file.
+const std::string& StatusFailureText(int status) {
+  return status == 404 || status == 410 ? GBK("没有这个文件") : GBK("网络出错");
 }
 
 // Two validators of one kind tell two versions; one not told tells nothing.
@@ -209,26 +249,26 @@
   LogPrintf("RequestFile:Begin to Request File from %d", 0);
   reason = GBK("网络出错");
   for (int tries = 0; tries < kSizeTries && KeepServing() && !TooSlow(); ++tries) {
-    try {
-      int status = 0;
-      if (GetFileSize(facts, status) == 0) return true;
+    int status = 0;
+    int told = -2;
+    std::string failure;
+    const ExchangeEnd end = TryExchange([&] { told = GetFileSize(facts, status); }, failure);
+    if (end == ExchangeEnd::kUnreachable) {
+      reason = GBK("无法连接！");
+      break;
+    }
+    if (end == ExchangeEnd::kTimedOut) {
+      LogPrintf("GetFileSize() timeout");
+      reason = GBK("无法连接！");
+    } else if (end == ExchangeEnd::kBroken) {
+      LogPrintf("HEAD %s failed: %s", QuoteForLog(Current().remotePath).c_str(), QuoteForLog(failure).c_str());
+    } else if (told == 0) {
+      return true;
+    } else if (status != 200) {
       // A status other than 200 is the server's answer, which a HEAD right after it would get
       // again: the tries are for exchanges that failed, or a 200 that told no size.
-      if (status != 200) {
-        reason = status == 404 || status == 410 ? GBK("没有这个文件") : GBK("网络出错");
-        break;
-      }
-    } catch (const Poco::TimeoutException&) {
-      LogPrintf("GetFileSize() timeout");
-      reason = GBK("无法连接！");
-    } catch (const Poco::Net::ConnectionRefusedException&) {
-      reason = GBK("无法连接！");
-      return false;
-    } catch (const Poco::Net::HostNotFoundException&) {
-      reason = GBK("无法连接！");
-      return false;
-    } catch (const Poco::Exception& e) {
-      LogPrintf("HEAD %s failed: %s", QuoteForLog(Current().remotePath).c_str(), QuoteForLog(e.displayText()).c_str());
+      reason = StatusFailureText(status);
+      break;
     }
     CloseSession();
   }
@@ -302,15 +342,21 @@
   const std::string range = std::to_string(begin) + "-" + std::to_string(end - 1);
   Poco::Net::HTTPResponse response;
   int status = 0;
-  try {
-    status = Exchange("GET", range, response);
-  } catch (const Poco::Net::ConnectionRefusedException&) {
-    reason = GBK("无法连接！");
-    return false;
-  } catch (const Poco::Exception& e) {
-    LogPrintf("GET bytes=%s of %s failed: %s", range.c_str(), QuoteForLog(Current().remotePath).c_str(),
-              QuoteForLog(e.displayText()).c_str());
-    reason = GBK("网络出错");
+  ExchangeEnd sent = ExchangeEnd::kBroken;
+  // A GET that brought no answer is sent again, unless a stop or the rate watch cut it; a status
+  // is the server's answer, which is judged below.
+  for (int tries = 0; WorthAnotherTry(sent) && tries < kRangeTries && KeepServing() && !TooSlow(); ++tries) {
+    std::string failure;
+    response.clear();  // nothing stays of a head that broke off
+    sent = TryExchange([&] { status = Exchange("GET", range, response); }, failure);
+    if (WorthAnotherTry(sent)) {
+      LogPrintf("GET bytes=%s of %s failed: %s", range.c_str(), QuoteForLog(Current().remotePath).c_str(),
+                QuoteForLog(failure).c_str());
+      CloseSession();
+    }
+  }
+  if (sent != ExchangeEnd::kAnswered) {
+    reason = sent == ExchangeEnd::kUnreachable ? GBK("无法连接！") : GBK("网络出错");
     return false;
   }
   if (status == 206) {
@@ -329,10 +375,8 @@
     // A 200 is the whole file: the file HEAD described has changed (the If-Range sent did not
     // hold), or this server answers every run so.
     reason = SameVersion(response) ? RangeRefusedText() : FileChangedText();
-  } else if (status == 404 || status == 410) {
-    reason = GBK("没有这个文件");
   } else {
-    reason = GBK("网络出错");
+    reason = StatusFailureText(status);
   }
   return false;
 }
